On the motion detection page, the excluded areas can only be cleared all at once. Someone who draws one area badly has to throw away the good ones too and draw them again. Right-clicking an excluded area in the picture should offer to remove just that area. Where areas overlap, the one added last should go first. A right click outside the areas, or while there is no picture, should offer nothing. Removing an area must count as a change to the page, and the running preview must follow it. Clearing all areas stays as it is.

The page's own means of removing excluded zones is `ClearExcludeZones`, which calls `ClearZones` on the video widget and so drops the whole list. The editor adds zones with a left-button drag, and its interface has nothing that removes a single zone. A user with four good zones and one bad one must therefore clear five and redraw four. That is tedious, and the redrawn zones will not match the old ones exactly.

The page can close this gap by itself. The editor publishes its list through `GetZones`, accepts a new list through `SetZones`, and tells through `ImageRect` where the picture is drawn. The motion detector library already converts a relative zone into picture points with `FromRelativeToAbsolute`. What is missing is a way to pick a zone and a step that writes back the shortened list.

I choose a context menu on the picture. The left button is taken by drawing, so giving a plain click a second meaning would confuse the two gestures. A right-button press during a drag already cancels the drag, which fits well with opening a menu. Removing the most recent zone with a key would be simpler, but it would not help when the bad zone is an older one. Setting the widget's policy to `Qt::CustomContextMenu` delivers the request to the page as a signal, so the editor class needs no new handler.

For the hit test I convert each zone to widget points and compare the click with those, rather than converting the click to relative units. `FromAbsoluteToRelative` works on rectangles, and a single point would have to pass as a rectangle one pixel wide. In the other direction, the conversion yields the pixels that the zone covers, with both corners inside, so the comparisons on all four sides are inclusive.

Take a picture drawn at the widget's origin, 800 by 450 pixels, with zone A from 1000,1000 to 3000,3000 added first and zone B from 2000,2000 to 5000,5000 added second. A covers roughly x 80 to 239 and y 45 to 134, and B covers roughly x 160 to 399 and y 90 to 224. Today a right click at 100,60 offers nothing, and clearing loses both zones. With the new code that click finds A, and choosing the entry leaves only B. A click at 200,110 lies in both zones. Because the search runs from the end of the list, it finds B, and A stays. A click at 700,400 hits neither zone, so no menu opens.

Without a picture, `ImageRect` gives a null rectangle, which contains no point, so `ZoneAt` returns an empty result before it looks at any zone. The same check rejects clicks on the margins beside a picture that does not fill the widget. That is the right answer, because zones lie only within the picture.

Writing the list back needs care, because `SetZones` is documented as replacing the zones without a repaint. It probably does not emit `ZoneCountChanged` either, since loading a record must not count as an edit and that signal is connected to `Changed`. So after `SetZones` I call `update()` and emit the editor's `ZoneCountChanged` myself. This one signal covers both consequences: the page reports `Changed`, and the preview manager, once it is set, receives the new zones, because the page hands them over whenever their count changes. Calling `ClearZones` and then restoring the remaining zones would probably send the preview an empty list first, which I want to avoid.

The menu opens with `popup` and deletes itself on close, so no nested event loop runs inside the signal handler. The page may therefore load another record while the menu is still open, and an index into the list could then point at the wrong zone. For that reason the action keeps a copy of the zone and removes it by value. If the zone is no longer in the list, `RemoveZone` returns without emitting anything. Matching by value is safe because `AddRectangleToList` refuses a zone that the list already holds. If a stored record did contain the same zone twice, both copies would go, which is also what the user would expect to see.

Apart from the menu, the page's interface stays the same. The menu text goes through `Texts::tr`, so it is looked up in the same translation context as the page's other texts. Until the translation files contain it, the English text appears. I still have to check whether those files need an entry at the same time.

A test should give the editor an image and the two zones above, then emit `customContextMenuRequested` at 200,110 and trigger the menu's action. It should see only A in `GetZones`, exactly one `Changed`, and a saved record that holds only A. Further cases should cover a point outside both zones and an editor without a picture, where no menu may appear. One more should replace the zones while the menu is open and check that triggering the action then leaves the new list alone.

@@ -5,17 +5,23 @@
  * UpdateSwMotionDetection sets the software box from the detector kinds the device has, and
  * OnUpdateSwMotionDetection turns the box into settings and enables the controls. The preview
  * follows the edits once SetPreviewManager has been called; until then those steps are skipped.
+ * A right click on an excluded zone in the picture offers to remove that zone alone.
  */
 #include "camerasettings/widgets/MotionDetectorPage.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "camerasettings/DeviceKind.h"
 #include "events/widgets/OnvifCustomEventsDialog.h"
+#include "platform/viddb/motion_detector.h"
 #include "platform/vscore/utils/url.h"
 #include "preview/CameraPreviewManager.h"
 #include "preview/widgets/VideoOutputWidget.h"
@@ -44,6 +50,47 @@
 class Texts {
   Q_DECLARE_TR_FUNCTIONS(MotionDetectorPage)
 };
+
+using Zone = vid_db::motion_detector::Rectangle;
+
+// The zone under a point of the editor; none outside the picture or without one. Where zones
+// overlap, the one added last is taken.
+std::optional<Zone> ZoneAt(const VideoOutputWidgetWithExcludeZones& editor, const QPoint& pos) {
+  const QRect shown = editor.ImageRect();
+  if (!shown.contains(pos)) return std::nullopt;
+  const vid_db::motion_detector::AbsoluteRectangle picture{shown.left(), shown.top(), shown.right(), shown.bottom()};
+  const VideoOutputWidgetWithExcludeZones::Zones& zones = editor.GetZones();
+  const auto hit = std::find_if(zones.rbegin(), zones.rend(), [&pos, &picture](const Zone& zone) {
+    const auto area = vid_db::motion_detector::FromRelativeToAbsolute(zone, picture);
+    return pos.x() >= area.left && pos.x() <= area.right && pos.y() >= area.top && pos.y() <= area.bottom;
+  });
+  if (hit == zones.rend()) return std::nullopt;
+  return *hit;
+}
+
+// Does nothing when the editor no longer holds the zone.
+void RemoveZone(VideoOutputWidgetWithExcludeZones& editor, const Zone& zone) {
+  VideoOutputWidgetWithExcludeZones::Zones zones = editor.GetZones();
+  const auto end = std::remove(zones.begin(), zones.end(), zone);
+  if (end == zones.end()) return;
+  zones.erase(end, zones.end());
+  editor.SetZones(zones);
+  // SetZones only replaces the list, so the repaint and the report of the edit are made here.
+  editor.update();
+  emit editor.ZoneCountChanged();
+}
+
+// The action keeps the zone itself, not its position: the list can change while the menu is open.
+void ShowZoneMenu(VideoOutputWidgetWithExcludeZones* editor, const QPoint& pos) {
+  const std::optional<Zone> zone = ZoneAt(*editor, pos);
+  if (!zone) return;
+  auto* const menu = new QMenu(editor);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* const removeAction = menu->addAction(Texts::tr("Remove this area"));
+  QObject::connect(removeAction, &QAction::triggered, editor,
+                   [editor, target = *zone] { RemoveZone(*editor, target); });
+  menu->popup(editor->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -71,6 +118,10 @@
   UpdateSensitivityLabeles();
   connect(ui_->videoOutputWidget, &VideoOutputWidgetWithExcludeZones::ZoneCountChanged, this,
           &SettingsPageBase::Changed);
+  // With this policy the editor passes a right click on as a signal.
+  ui_->videoOutputWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->videoOutputWidget, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowZoneMenu(ui_->videoOutputWidget, pos); });
   ReportUserEdits();
 }
 
@@ -261,6 +312,7 @@
   if (previewManager_ != nullptr) previewManager_->UpdateSensitivity(value);
 }
 
+// Removes all zones at once; the menu of ShowZoneMenu removes a single one.
 void MotionDetectorPage::ClearExcludeZones() { ui_->videoOutputWidget->ClearZones(); }
 
 void MotionDetectorPage::UpdateMdSensitivity(int value) { detector_.mdSensitivity = value; }
